A user who does not want a particular release has no way to turn it down. check_update offers it on every check and install_update installs it, even if that release does not suit the machine. Let the user name a release to pass over in a text file beside the executable, called like the executable with `.skip-version` appended. That release and anything older should then count as no update for both commands, while a newer release is offered as usual. If the file's first word is not a version, an offer should end in an error that names the file.

Today both commands take whatever the updater's check() returns. In check_update, an empty optional becomes a JSON null and anything else goes straight to update_info. In install_update, an empty optional becomes "no update available" and anything else goes on to download_and_install. Between the offer and those two outcomes there is no point at which the user of this particular copy has a say.

That matters most when a release does not work on one machine. After an update, restart_as leaves a watcher behind that puts the previous program back if the new one ends before confirming its start. The restored program has its old version again, so the next check offers the same release, and accepting it probably repeats the same failure. The user needs a lasting way to say "not this one" without giving up the releases that follow.

I put the choice in a file beside the executable because both commands already have that path at hand as *path. The path is either the explicit target or the running executable, so the choice belongs to one copy and needs no new parameter. A field in updater::Config would have to be filled by callers, and the check_update command passes no configuration at all. Remembering failed versions automatically is another option, but a start can fail for a passing reason, and the program would then withhold a good release without anyone having asked for it.

The comparison is by order and not by equality. compare_versions is already declared for the updater and returns a negative number, 0 or a positive number by semantic precedence, so an offer is skipped when the result is at most 0. This makes the file a one-time refusal and not a permanent pin: it stops having any effect as soon as something newer is published. Nobody has to remember to delete it, and later fixes still reach the user.

Suppose version 1.4.0 is running, the manifest offers 1.5.0 and the file holds 1.5.0. Under the present lines, check_update returns the record with version 1.5.0, and install_update downloads the package. Under the new ones, compare_versions gives 0, so check_update returns null and install_update fails with "no update available". If the manifest moves on to 1.5.1 while the file stays as it is, the result is positive, and the offer goes through to update_info or to the download.

The file needs a few decisions. I read only its first word, so a trailing newline or a remark after the version does no harm. A file that is missing, unreadable or blank skips nothing, which leaves a copy without the file with the answers it gets now. A first word such as "latest" is not a semantic version, so the command fails with a text that starts with "cannot use" and the file's path. Ignoring it silently would leave the user wondering why the release keeps coming back. The file is read only once there is an offer, so a bad one does not disturb a check that finds nothing.

Both commands have to apply the same rule, otherwise the page could be told that there is no update while install_update still installs it. I therefore put the check and the skip decision into one helper, wanted_update, which returns the same Result<std::optional<updater::Update>> as check(). The callers keep their handling of errors and of an empty optional, and the updater's own error text passes through unchanged. Reusing "no update available" also means the page has no new rejection to learn for a skipped release.

Tests should pin down an offer equal to the named version, one older than it and one newer, for both commands, and should assert that the target is untouched after a skipped install. A blank file and a malformed one deserve a case each. It still has to be checked that remove_leftover_downloads, which cleans up beside the same executable, does not match the `.skip-version` ending. It is meant for interrupted downloads, so it probably does not.

@@ -1,4 +1,7 @@
 #include "updates/updates.h"
+
+#include <fstream>
+#include <optional>
 
 namespace kovrix::updates {
 
@@ -27,6 +30,34 @@
   return ok_status();
 }
 
+// The file beside the executable, named like it with this ending, in which the user names a release
+// to pass over, e.g. "1.5.0". Offers up to that version are withheld; a newer one is made again.
+constexpr const char* kSkipSuffix = ".skip-version";
+
+// Whether the copy at path passes over the offered version. Only the file's first word counts. A
+// file that is missing, unreadable or blank skips nothing; a word that is no version is an error,
+// so that a typing mistake does not go unnoticed.
+Result<bool> is_skipped(const std::string& offered, const std::string& path) {
+  const std::string skip_file = path + kSkipSuffix;
+  std::ifstream file(skip_file);
+  std::string skipped;
+  if (!(file >> skipped)) return false;
+  auto order = updater::compare_versions(offered, skipped);
+  if (!order) return fail("cannot use " + skip_file + ": " + order.error());
+  return *order <= 0;
+}
+
+// The updater's offer for the copy at path; nothing when there is none or the user skips it.
+Result<std::optional<updater::Update>> wanted_update(const updater::Updater& updater,
+                                                     const std::string& path) {
+  auto found = updater.check();
+  if (!found || !*found) return found;
+  auto skipped = is_skipped((*found)->version, path);
+  if (!skipped) return fail(skipped.error());
+  if (*skipped) return std::optional<updater::Update>();
+  return found;
+}
+
 }  // namespace
 
 Result<Json> check_update(const updater::Config& config, const std::string& target) {
@@ -35,7 +66,7 @@
   if (auto updatable = check_self_updatable(*path); !updatable) return fail(updatable.error());
   auto updater = updater::Updater::create(config);
   if (!updater) return fail(updater.error());
-  auto found = updater->check();
+  auto found = wanted_update(*updater, *path);
   if (!found) return fail(found.error());
   if (!*found) return Json(nullptr);
   return update_info(**found);
@@ -47,7 +78,7 @@
   if (auto updatable = check_self_updatable(*path); !updatable) return fail(updatable.error());
   auto updater = updater::Updater::create(config);
   if (!updater) return fail(updater.error());
-  auto found = updater->check();
+  auto found = wanted_update(*updater, *path);
   if (!found) return fail(found.error());
   if (!*found) return fail("no update available");
 
